The solver stand-in in the double-dummy tests can make only one chosen deal fail per run. So no test shows what the analysis does when several boards fail at once, or when every board of a batch fails. Let a test choose any number of deals to fail, and cover a run where one batch loses a board and another loses both of its boards. Each failed board should be reported with its reason, the other boards should keep their own results, and a later run should solve just the boards that failed.

`TestSolver` passes every batch to the real DDS solver and then spoils one answer. Its `failing` member is a single `int` counted from 1, with 0 standing for no failure. In `solve`, the condition compares `seen + i + 1` with that one number, so at most one deal can match however many batches the run takes.

That is enough for `AFailedBoardIsReportedAndTheOthersKept`, which uses `batch = 2` and `failing = 4`. On the second call `seen` is 2, so index 1 gives 2 + 1 + 1 = 4, and only that deal becomes a `SolvedDeal` without a table. The deal beside it in the batch is still solved. A batch that yields no table at all cannot be set up with two deals in it, and neither can failures spread over two batches. Those are the cases where an analysis could stop too early, or could file an answer under the wrong board.

I want `failing` to hold a set of places, with the condition asking whether `seen + i + 1` is in it. An empty set then means that nothing fails, so 0 no longer needs a special meaning and the cast to `std::size_t` goes away. The null check on `deals[i]` stays, because it keeps a missing deal's own problem text from being overwritten. I considered a first and last failing place instead, but a range cannot express a failure in one batch, a good board, and then a batch that fails completely. A flag for failing a whole call would be a second mechanism beside the first.

For the new case I choose six boards in batches of two, with places 1, 3 and 4 failing. The first call covers places 1 and 2 and loses the first of them, the second call covers 3 and 4 and loses both, and the third call covers 5 and 6 and loses none. With the present `int` I could name only one of those three places. With the set, three boards fail and boards 2, 5 and 6 are solved.

The kept boards should be checked by content as well as by number. If all six held the same deal, a result stored under its neighbour's number would go unnoticed. So board 2 holds the deal with the majors to North and South, board 5 the one with the minors, and board 6 the majors again. Their tables are known by construction: every trick to the side that holds the trump suit, and every no-trump trick to the opening leader's side. Board 2 matters most, because its answer comes second in a batch whose first answer is missing.

The test should also pin down the report. It expects three failures, each with the reason text that `TestSolver` gives, for boards 1, 3 and 4. I collect the board numbers in a set before comparing them, because the order of the failures is not a promise this test needs to make. `missingCount` should be 3 after that run, and the solver should have been called three times, which shows that the batch with no table does not end the run.

A second run with the set emptied should solve exactly the three missing boards and count the other three as known. `seen` keeps counting across runs, so it goes from 6 to 9, which confirms that the solved boards are not handed in again. It also means that places left in the set would not match again in that run, whose deals take places 7 to 9. I still clear the set, so that the test states plainly that nothing is meant to fail. Afterwards six results should be stored, with the minors table on board 1 and all 13 no-trump tricks for North on boards 3 and 4.

The existing failure test needs only its two assignments adapted: `{4}` where it says 4, and a cleared set where it says 0. Its checks stay as they are. The comments on the class and on the member both speak of one failing deal, so they have to change too, and the file needs the standard `<set>` header. The analyser itself needs no change for this: its contract already says that a board the solver fails on is reported and the others are kept.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hands/BoardConditions.h"
 #include "hands/BriFormat.h"
@@ -40,7 +42,7 @@
     return dealOf({"AKQJ.AKQ.AKQ.AKQ", "765.8765.765.876", "T98.JT9.JT98.JT9", "432.432.432.5432"});
 }
 
-// DDS behind a seam: small batches, a chosen board fails, calls counted.
+// DDS behind a seam: small batches, chosen boards fail, calls counted.
 class TestSolver : public DoubleDummySolver {
   public:
     std::size_t batchSize() const override { return batch; }
@@ -48,7 +50,7 @@
         ++calls;
         auto solved = dds.solve(deals);
         for (std::size_t i = 0; i < deals.size(); ++i)
-            if (failing && deals[i] && seen + i + 1 == static_cast<std::size_t>(failing))
+            if (deals[i] && failing.count(seen + i + 1) > 0)
                 solved[i] = SolvedDeal{std::nullopt, "the solver failed (test)."};
         seen += deals.size();
         return solved;
@@ -60,7 +62,7 @@
 
     DdsSolver dds;
     std::size_t batch = 32;
-    int failing = 0;  // the n-th deal handed in, counted from 1
+    std::set<std::size_t> failing;  // places of the deals handed in, counted from 1
     std::size_t seen = 0;
     int calls = 0;
 };
@@ -187,7 +189,7 @@
 TEST_F(DoubleDummyTest, AFailedBoardIsReportedAndTheOthersKept) {
     const auto event = eventOf("Failing", std::vector<Deal>(5, topCardsToNorthSouth()));
     solver.batch = 2;
-    solver.failing = 4;
+    solver.failing = {4};
     auto outcome = DoubleDummyAnalyser(*store, solver).analyse(event);
     ASSERT_TRUE(outcome.ok());
     ASSERT_EQ(outcome.value().failures.size(), 1u);
@@ -203,11 +205,53 @@
     Hand damaged = *store->hands().fetch(event, 4);
     damaged.east.replace(0, 2, damaged.north.substr(0, 2));
     ASSERT_TRUE(store->hands().update(damaged).ok());
-    solver.failing = 0;
+    solver.failing.clear();
     auto again = DoubleDummyAnalyser(*store, solver).analyse(event);
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(again.value().failures.size(), 1u);
     EXPECT_EQ(again.value().failures[0].board, 4);
+}
+
+TEST_F(DoubleDummyTest, SeveralFailedBoardsAreReportedAndSolvedLater) {
+    const auto event = eventOf(
+        "Failing often", {minorsToNorthSouth(), majorsToNorthSouth(), topCardsToNorthSouth(),
+                          topCardsToNorthSouth(), minorsToNorthSouth(), majorsToNorthSouth()});
+    // Three batches of two: the first loses one board, the second both, the third none.
+    solver.batch = 2;
+    solver.failing = {1, 3, 4};
+    auto outcome = DoubleDummyAnalyser(*store, solver).analyse(event);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(solver.calls, 3);
+    EXPECT_EQ(outcome.value().solved, 3);
+    EXPECT_EQ(outcome.value().failures.size(), 3u);
+    std::set<int> reported;
+    for (const BoardFailure& failure : outcome.value().failures) {
+        reported.insert(failure.board);
+        EXPECT_EQ(failure.reason, "the solver failed (test).") << "board " << failure.board;
+    }
+    EXPECT_EQ(reported, (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(DoubleDummyAnalyser::missingCount(*store, event), 3);
+
+    // The boards kept have the tables of their own deals, not of a failed neighbour's.
+    const auto kept = DoubleDummyAnalyser::storedResults(*store, event);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.at(2).table.hexText(), "0DD000DD00000DD000DD");
+    EXPECT_EQ(kept.at(5).table.hexText(), "000DD000DD0DD000DD00");
+    EXPECT_EQ(kept.at(6).table.hexText(), "0DD000DD00000DD000DD");
+
+    // The next run hands in the three failed boards and no others.
+    solver.failing.clear();
+    auto again = DoubleDummyAnalyser(*store, solver).analyse(event);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.value().failures.empty());
+    EXPECT_EQ(again.value().known, 3);
+    EXPECT_EQ(again.value().solved, 3);
+    EXPECT_EQ(solver.seen, 9u);
+    const auto results = DoubleDummyAnalyser::storedResults(*store, event);
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results.at(1).table.hexText(), "000DD000DD0DD000DD00");
+    for (int board : {3, 4})
+        EXPECT_EQ(results.at(board).table.tricks(Seat::North, Strain::NoTrump), 13) << board;
 }
 
 TEST_F(DoubleDummyTest, CancelKeepsTheBatchesAlreadySolved) {
